In the crystal rate dialog's test data, the rows for answers that are no valid number each spell out the same kept rate, label and gold bounds. What sets one row apart, the typed answer and the text the error box quotes, gets lost among these copies. State the shared outcome once, so that it cannot drift between rows. Every row keeps its name, input and expectations.

Four consecutive rows of the rate dialog's data describe an answer that ends in the error box: the number beyond 64 bits, the text `abc`, the empty answer and the answer of three spaces. Each of them writes out the rate 785.4545454545455, the label " = 785", the minimum of 240 644, the maximum of 981 250 and a one-element `QStringList` built from `kBadNumber`. Only the row name, the answer and the quoted text differ. A reader has to compare five columns to find that out, and a change to the starting rate has to be repeated in four places, where one wrong digit is easy to miss.

These rows share one rule: a refused answer leaves the old rate in place, and the box quotes the answer as it was read. I put that rule into a small helper, `addRefusedRate`, which takes the three things that vary and fills in the rest. It belongs in the anonymous namespace, which closes right before the `DialogsTest` class. The rows then read as pairs of typed answer and quoted text, which is what they are about.

I could shorten the calls further by working out the quoted text from the answer, stripping its spaces inside the helper. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in that rule could go unnoticed. The quoted text therefore stays an explicit argument. A loop over a table of answers is another option, but the comment on the row of spaces sits better directly above its own call. I also leave the cancel row out. Its comment says that the whole number 785 replaces the stored 785.4545, so although its label and bounds are the same, its rate is not, and it reports no error.

Two inputs show that nothing moves. For `123 456 789 012 345 678 90`, the present row expects the rate 785.4545454545455, the label " = 785" and an error quoting `12345678901234567890`. The call with that answer and that quoted text produces exactly the same columns. For the three spaces, the present row expects the same rate and bounds and an error with nothing between the quotation marks; passing `QString()` as the quoted text gives the same message. The answer parameter is a `const char*`, so the answers, including the empty one, still reach the row as C strings and become a `QString` in the way they do now.

The column order matters, since `QTestData` is filled by position. The helper streams answer, rate, label, minimum, maximum and errors in the order that the present rows use. The row names stay as they are, so a failure still points to the particular case, and running a single row by name works as before. No new test is needed: these four rows are themselves the check, and they should pass with unchanged expectations.

@@ -51,6 +51,14 @@
 const char* const kSaleControls[] = {"imCrys",    "lbMinGold", "lbMaxGold",   "lbMinCrys",
                                      "lbMaxCrys", "lbTax",     "cbLaw",       "lbIncome",
                                      "lbSellTax", "bCalc",     "leSellPrice", "cbRestype"};
+
+// Adds a row of rateDialog_data whose answer is refused: the error box quotes `quoted`, and the
+// start's rate stays, with its label and its gold bounds.
+void addRefusedRate(const char* name, const char* answer, const QString& quoted) {
+  QTest::newRow(name) << answer << 785.4545454545455 << " = 785"
+                      << "Минимум:  240 644"
+                      << "Максимум: 981 250" << QStringList{kBadNumber.arg(quoted)};
+}
 
 }  // namespace
 
@@ -217,23 +225,13 @@
   // With the spaces removed the number is above 9 223 372 036 854 775 807, the top of a signed
   // 64-bit integer. It is reported as an error and not clamped like the ten million above, and the
   // old rate stays.
-  QTest::newRow("beyond 64 bits is an error quoted without spaces")
-      << "123 456 789 012 345 678 90" << 785.4545454545455 << " = 785"
-      << "Минимум:  240 644"
-      << "Максимум: 981 250" << QStringList{kBadNumber.arg(QStringLiteral("12345678901234567890"))};
-  QTest::newRow("text is an error") << "abc" << 785.4545454545455 << " = 785"
-                                    << "Минимум:  240 644"
-                                    << "Максимум: 981 250"
-                                    << QStringList{kBadNumber.arg(QStringLiteral("abc"))};
-  QTest::newRow("empty answer is an error with nothing quoted")
-      << "" << 785.4545454545455 << " = 785"
-      << "Минимум:  240 644"
-      << "Максимум: 981 250" << QStringList{kBadNumber.arg(QString())};
+  addRefusedRate("beyond 64 bits is an error quoted without spaces", "123 456 789 012 345 678 90",
+                 QStringLiteral("12345678901234567890"));
+  addRefusedRate("text is an error", "abc", QStringLiteral("abc"));
+  addRefusedRate("empty answer is an error with nothing quoted", "", QString());
   // The spaces are removed before the text is read and quoted, so the box quotes nothing, as for
   // an empty answer.
-  QTest::newRow("only spaces is an error") << "   " << 785.4545454545455 << " = 785"
-                                           << "Минимум:  240 644"
-                                           << "Максимум: 981 250" << QStringList{kBadNumber.arg(QString())};
+  addRefusedRate("only spaces is an error", "   ", QString());
   // Cancelling gives back the default, the whole number 785, which replaces the stored 785.4545.
   // The label and the bounds do not move, as they already used the whole rate: 1250 × 785 = 981
   // 250.
